When a TIFF has no usable DateTime tag and no date is set explicitly, the PDF's creation and modification dates come from the clock as local time, with nothing to say which zone that local time belongs to. A reader in another zone cannot tell which moment is meant. PDF dates can carry an offset from UTC, so please include it in dates taken from the clock, for example D:20240701093000+02'00'. Dates set explicitly and dates read from the DateTime tag should stay as they are, because their zone is not known.

The clock branch of pdf_date fills a struct tm with localtime_r and formats it as "D:" plus 14 digits, and that text becomes pdf_datetime unchanged. The digits are correct for the machine that ran the conversion, but the zone they were taken in is lost. PDF defines a date without an offset as having an unknown relation to UTC, so two files made at the same moment in different zones carry different dates, and nothing lets a viewer reconcile them.

The other two sources of the date are different. An explicit date returns at the top of pdf_date, and whoever sets it decides its form. The DateTime tag is the second source, and a TIFF DateTime records no zone at all. Attaching the converting machine's offset to it would be a guess about where the scan was made. So only the clock branch gets the offset, and the comment above the function should say why the tag branch does not.

The simplest alternative is to switch the clock branch to UTC and write a zero offset. That would name the moment correctly, but it would change the digits people see today, and viewers that ignore the offset would show a time that looks wrong. Keeping local time and appending the offset leaves the first 16 characters exactly as they are now. Reading tm_gmtoff would be shorter, but that member is not in every struct tm. The function already relies on localtime_r, so gmtime_r is a natural companion, and the offset is the difference between the two broken-down times.

That difference needs care around midnight. Subtracting only hours and minutes fails when local time and UTC fall on different days, so the day has to count as well. The difference in tm_yday gives it, except across New Year, where the day of the year jumps. When tm_year differs, I let the years decide the sign and take the difference as one day, because both values describe the same moment.

Take a machine two hours ahead of UTC at 09:30:00 local time on 1 July 2024. At present the date is D:20240701093000. With the change, utc_offset_minutes gets hours 9 and 7 on the same day and returns 120, so the date becomes D:20240701093000+02'00'. A harder case is a zone three and a half hours behind UTC at 22:15:00 on 31 December 2023, when UTC is already 01:45 on 1 January. The years differ, so days is -1, and the sum is (-24 + 22 - 1) * 60 + 15 - 45, which is -210. The result is D:20231231221500-03'30', where a bare tm_yday difference would have been 364 days.

The sign is written separately from the magnitude, because formatting a negative hour and a negative minute directly would break the two-digit fields, and an offset of minus thirty minutes would have no sign on its hour at all. That needs std::abs, hence the cstdlib include. A machine running in UTC gets +00'00', which keeps one shape for every zone and states that the relation to UTC is known. If gmtime_r fails, the suffix is empty and the date falls back to today's form, which is still valid PDF.

The 32-byte buffer and its clamps still cover only the "D:" part, since the suffix is built in its own small buffer and joined afterwards. pdf_datetime is a std::string in the context, so the longer value needs no new storage. Both the one-pass conversion and the document stream, which writes the head separately, probably pick this up without changes of their own. It still has to be checked that t2p_write_pdf_string passes the plus sign and the apostrophes through in a form that readers accept; neither character is special in a PDF literal string.

A test should set TZ to a fixed zone, call tzset, convert a TIFF without a DateTime tag and expect the matching offset after the 14 digits. One zone ahead of UTC, one behind it with a half hour, and UTC itself would cover the sign and the minutes. Two further cases should confirm that an explicit date and a DateTime tag still come out with no offset appended. The New Year case depends on the clock, so a test cannot easily reach it through the public functions, and the worked example above is the check I rely on there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -103,6 +104,33 @@
     obj_end(output);
 }
 
+// Minutes by which local time is ahead of UTC, negative when it is behind. Both arguments stand
+// for the same moment, so their dates are at most one day apart.
+int utc_offset_minutes(const struct tm &local, const struct tm &utc)
+{
+    int days = local.tm_yday - utc.tm_yday;
+    // Across New Year the day of the year jumps, so the years tell which date is later.
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// The zone part of a PDF date, such as +02'00' or -03'30'; UTC itself gives +00'00'. Empty when
+// the UTC time cannot be computed, since a PDF date may leave its zone out.
+std::string zone_suffix(time_t now, const struct tm &local)
+{
+    struct tm utc;
+    if (!gmtime_r(&now, &utc))
+        return std::string();
+    int offset = utc_offset_minutes(local, utc);
+    // The sign is written on its own, so that it also shows when the hours are zero.
+    unsigned minutes = unsigned(std::abs(offset));
+    char text[16];
+    snprintf(text, sizeof text, "%c%.2u'%.2u'", offset < 0 ? '-' : '+',
+             std::min(minutes / 60, 23u), minutes % 60);
+    return text;
+}
+
 // Returns empty when the tag is absent or null, and keeps at most 511 characters.
 std::string tag_text(TIFF *input, ttag_t tag)
 {
@@ -120,7 +148,8 @@
 
 // An explicitly set date wins. Otherwise a DateTime tag of at least 19 characters supplies digits
 // at positions 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18, giving "D:" and 14 digits. Failing that, the
-// local current time is used.
+// local current time is used, followed by its offset from UTC. A date from the tag gets no offset,
+// because TIFF does not record the zone of DateTime.
 void pdf_date(T2P *t2p, TIFF *input)
 {
     if (t2p->pdf_datetime_set)
@@ -141,13 +170,14 @@
     }
     localtime_r(&now, &local);
     char text[32];
-    // Each field is clamped so the text stays "D:" plus 14 digits within the 32-byte buffer.
+    // Each field is clamped so the text stays "D:" plus 14 digits within the 32-byte buffer. The
+    // offset from UTC is joined to it afterwards.
     snprintf(text, sizeof text, "D:%.4u%.2u%.2u%.2u%.2u%.2u",
              std::min(unsigned(local.tm_year + 1900), 9999u),
              std::min(unsigned(local.tm_mon + 1), 12u), std::min(unsigned(local.tm_mday), 31u),
              std::min(unsigned(local.tm_hour), 23u), std::min(unsigned(local.tm_min), 59u),
              std::min(unsigned(local.tm_sec), 60u));
-    t2p->pdf_datetime = text;
+    t2p->pdf_datetime = text + zone_suffix(now, local);
 }
 
 void write_info(T2P *t2p, TIFF *input, TIFF *output)
